The cross-tab reader tests accept readings that are only nearly right. The version 23 case sets the frame and caption flags to the same value, so swapped flags would pass. A grand total that is switched on is not checked as a stored field. The level limit is tried only with 34 items, and a following record only has to exist by name. A total mark after an unmarked level is also missing from the table. Please make these cases tell a correct reading from such a near miss, while keeping what the tests check today.

The tests for the cross-tab reader cover the right subjects, but several of them use inputs for which a wrong reader gives the same answer as a right one. I want to change the inputs and expectations so that the likely mistakes in a binary record reader show up: swapped fields, a limit that is off by one, and a read position that is slightly wrong.

The clearest case is the pair of flags in the version 23 test. It sets InternalFrame and RepeatCaptions both to true and then expects Border and RepeatHeaders to be true. If the reader assigned the first flag to RepeatHeaders and the second to Border, every expectation there would still hold. The two flags have neighbouring places in CrossFields, so a swap is a realistic mistake.

To separate them, I run all four combinations of the two flags. With InternalFrame true and RepeatCaptions false, a correct reader gives Border true and RepeatHeaders false, while a swapped one gives the reverse and fails both expectations. I run the combinations for stream versions 23 and 25, because version 23 has no object versions and version 25 does, so the bytes before the flags differ.

The grand total has a related weakness. The minor version test writes ShowGrandTotal as false and expects the totals to be shown only when minor is 0, where the default true remains. That proves that a stored false arrives, but not that a stored true does. A reader that simply cleared ShowColumnTotal and ShowRowTotal from minor 1 on would pass.

I therefore add a test that writes ShowGrandTotal as true for minor versions 1, 2 and 3 and expects both totals. True is also the model's default, so this expectation alone could pass if the field were skipped. For that reason I check MaxWidth as well: the default DataWidth of a test record is 80 and the model starts at 200, so 80 shows that the optional fields were read. Together with the existing false case, this pins both values of the flag.

The next point is the record named Next. Today it is built with an empty memo, and the tests only ask whether FindObject returns something for that name. That does catch a reader that stops far from the record's end. It says nothing about whether the fields of Next arrive intact, and since its memo is empty, there are no field lines to compare.

I give Next a memo of its own, with the data set Stock, two row fields, one column field and two cell fields, one of which has the count suffix. The expectations compare the data set name, the three field lists and both cell functions. The values differ from those of the Sales record in front of it, so data that leaks from one record into the next is noticed too. The fixture's Find throws logic_error when the object is missing or has another class, so the existence check is kept and becomes stricter.

The code that writes this pair of records currently stands in two tests, and the new tests need it as well. I move it into the fixture as ConvertWithNext, with the checks beside it in ExpectNextWasRead. Next takes its minor version from f.View.LVersion, which keeps the behaviour of the minor version loop. Extending each copy by hand would also work, but four copies of the same stream would soon drift apart.

One detail changes for version 23. The present test writes its first record with the default seekNext, whereas the helper always passes false. Streams below version 24 store no next-record position, so this should make no difference to the version 23 bytes. For version 25 it is exactly what the minor version test already does: the reader has to reach Next from its own position.

The version 23 test can also say more about what is absent. It expects MaxWidth to stay at 200 although the record's DataWidth is 80. ShowGrandTotal is false in that record by default, so if the totals were read by mistake, they would be hidden. I add expectations that both totals stay true, which follows from the same rule that only the flags are stored there.

The level limit is tested only well beyond the edge. With 34 items, the present lines expect 32 levels, F31 as the last field and one note with the text "cell fields: 34 items". A reader that logged the note as soon as the count reached 32 would pass, because 34 is above either threshold. The same input also does not show that a list of exactly 32 items is accepted in full.

I turn this into a table with 31, 32, 33 and 34 items. For 31, the last field is F30 and no note is expected. For 32, the last field is F31 and still no note is expected, so the early note described above fails here. For 33, the last field is F31 and the single note must contain "cell fields: 33 items". The row for 34 keeps the present expectations, including the cfCount function on the last kept level. I limit the table to cell fields, because the exact note texts for rows and columns would first have to be checked.

The header field table lacks one pattern. Its longest line, "A+x;B+;C;D+", has its only unmarked level followed by D+, and D+ has no memo to act on. A reader that stopped looking at marks after the first unmarked level would therefore pass. The line "Region;City+;Street" must give the visibility values true, false, true, because the mark on City acts on the memo after it. The faulty reader would leave that last memo hidden. The loop uses each line for both rows and columns, so one entry covers both.

All of these expectations follow from rules that the tests already state, so the reader should satisfy them without any change. I do not assert what the reader does with ShowHeader or HeaderWidth, because I would have to confirm their meaning first. The comment at the top of the file describes Next as something that only has to be found, so it has to be updated to say that Next's own fields are compared.

@@ -4,8 +4,9 @@
  * suffixes, optional fields per minor version, and design memos applied afterwards. Streams come
  * from the support builders: ReportStream writes a header at the given version, WriteCross appends
  * a cross-tab record, and the fixture's Convert runs the conversion and returns the first
- * cross-tab found. Where a record is followed by one named Next, finding Next shows that the
- * reader stopped at the record's true end.
+ * cross-tab found. ConvertWithNext puts a second cross-tab, named Next, right behind the record
+ * under test: when Next's own fields are read correctly, the reader stopped at the record's true
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
         for (TfrxComponent* c : report.AllObjects())
             if (auto* cross = frxCast<TfrxDBCrossView>(c)) return *cross;
         throw std::logic_error("no cross-tab");
+    }
+
+    // Converts `f` followed by a cross-tab named Next of the same minor object version; returns
+    // the first of the two. `f` is written without a jump to the next record, so Next is read from
+    // wherever the reader stopped.
+    TfrxDBCrossView& ConvertWithNext(const CrossFields& f, int version = 25) {
+        Fr2Builder b = test::ReportStream(version);
+        WriteCross(b, f, /*seekNext=*/false);
+        CrossFields next = Cross({"Stock", "Item+;Size", "Month", "Qty+count;Price"}, f.View.LVersion);
+        next.View.Name = "Next";
+        WriteCross(b, next);
+        return Convert(b);
+    }
+
+    // Compares the fields of Next with what ConvertWithNext wrote. Find throws when there is no
+    // such cross-tab, which fails the test as well.
+    void ExpectNextWasRead() const {
+        const auto& next = Find<TfrxDBCrossView>("Next");
+        EXPECT_EQ(next.DataSetName(), "Stock");
+        EXPECT_EQ(next.RowFields.Lines, (Lines{"Item", "Size"}));
+        EXPECT_EQ(next.ColumnFields.Lines, Lines{"Month"});
+        EXPECT_EQ(next.CellFields.Lines, (Lines{"Qty", "Price"}));
+        EXPECT_EQ(next.CellFunctions[0], TfrxCrossFunction::cfCount);
+        EXPECT_EQ(next.CellFunctions[1], TfrxCrossFunction::cfSum);
     }
 };
 
@@ -67,6 +92,8 @@
     const Case cases[] = {
         {"Region+;City", {"Region", "City"}, {true, true}},
         {"Region;City", {"Region", "City"}, {true, false}},
+        // A mark counts after an unmarked level too.
+        {"Region;City+;Street", {"Region", "City", "Street"}, {true, false, true}},
         {"Region+", {"Region"}, {true}},  // the last level's mark has no memo to act on
         {"A+x;B+;C;D+", {"A", "B", "C", "D"}, {true, true, true, false}},
         {"A;B;", {"A", "B"}, {true, false}},  // a final ";" adds no item
@@ -136,18 +163,36 @@
 }
 
 TEST_F(CrossViewReaderTest, LevelsBeyondWhatFr3KeepsAreDroppedAndLogged) {
-    std::string cells;
-    // 34 items, each ending in ';', and the final ';' adds no extra item.
-    for (int i = 0; i < 34; ++i) cells += "F" + std::to_string(i) + "+count;";
-    auto& cross = Convert({Cross({"Sales", "Region", "Year", cells})});
-    // kMaxLevels is 32, so F0 to F31 are kept with their functions and the rest are dropped. The
-    // note gives the full count of 34.
-    EXPECT_EQ(cross.CellLevels(), TfrxCustomCrossView::kMaxLevels);
-    EXPECT_EQ(cross.CellFields.Count(), 32u);
-    EXPECT_EQ(cross.CellFields.Lines.back(), "F31");
-    EXPECT_EQ(cross.CellFunctions[31], TfrxCrossFunction::cfCount);
-    ASSERT_EQ(Entry(10).Notes.size(), 1u);
-    EXPECT_NE(Entry(10).Notes[0].find("cell fields: 34 items"), std::string::npos);
+    struct Case {
+        int Items;
+        std::size_t Kept;
+        std::string Last;  // the last field kept
+    };
+    // Both sides of the limit: kMaxLevels is 32, so 32 items still fit, and of more items F0 to
+    // F31 are kept with their functions.
+    const Case cases[] = {
+        {31, 31, "F30"},
+        {32, 32, "F31"},
+        {33, TfrxCustomCrossView::kMaxLevels, "F31"},
+        {34, TfrxCustomCrossView::kMaxLevels, "F31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Items);
+        std::string cells;
+        // Each item ends in ';', and the final ';' adds no extra item.
+        for (int i = 0; i < c.Items; ++i) cells += "F" + std::to_string(i) + "+count;";
+        auto& cross = Convert({Cross({"Sales", "Region", "Year", cells})});
+        EXPECT_EQ(cross.CellLevels(), static_cast<int>(c.Kept));
+        EXPECT_EQ(cross.CellFields.Count(), c.Kept);
+        EXPECT_EQ(cross.CellFields.Lines.back(), c.Last);
+        EXPECT_EQ(cross.CellFunctions[c.Kept - 1], TfrxCrossFunction::cfCount);
+        // A note is logged only when items are dropped; it gives the full count.
+        const auto& notes = Entry(10).Notes;
+        ASSERT_EQ(notes.size(), c.Items > TfrxCustomCrossView::kMaxLevels ? 1u : 0u);
+        if (!notes.empty()) {
+            EXPECT_NE(notes[0].find("cell fields: " + std::to_string(c.Items) + " items"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(CrossViewReaderTest, MinorObjectVersionDecidesWhichFieldsAreStored) {
@@ -161,15 +206,7 @@
         f.ShowGrandTotal = false;
         f.DataWidth = 120;
         f.View.Visible = false;  // hidden on the FR2 page: the cross-tab is shown all the same
-        // The next record starts where the reader stops.
-        Fr2Builder b = test::ReportStream(25);
-        // Written without a jump to the next record, so the reader's own position must land on the
-        // Next record.
-        WriteCross(b, f, /*seekNext=*/false);
-        CrossFields next = Cross({}, minor);
-        next.View.Name = "Next";
-        WriteCross(b, next);
-        auto& cross = Convert(b);
+        auto& cross = ConvertWithNext(f);
 
         // The frame and caption flags are read at every minor version. The expected totals and
         // MaxWidth show that grand total and data width are read only from minor 1 on, while minor
@@ -181,7 +218,7 @@
         EXPECT_EQ(cross.ShowColumnTotal, minor == 0);
         EXPECT_EQ(cross.ShowRowTotal, minor == 0);
         EXPECT_EQ(cross.MaxWidth, minor == 0 ? 200 : 120);
-        EXPECT_NE(report.FindObject("Next"), nullptr);
+        ExpectNextWasRead();
     }
 }
 
@@ -189,18 +226,50 @@
     CrossFields f = Cross({"Sales", "Region", "Year", "Amount"});
     f.InternalFrame = true;
     f.RepeatCaptions = true;
-    // Version 23 has no object versions, so both set flags come through and MaxWidth keeps 200.
-    Fr2Builder b = test::ReportStream(23);
-    WriteCross(b, f);
-    CrossFields next = Cross({});
-    next.View.Name = "Next";
-    WriteCross(b, next);
-    auto& cross = Convert(b);
+    // Version 23 has no object versions, so both set flags come through, while the totals stay
+    // shown and MaxWidth keeps 200.
+    auto& cross = ConvertWithNext(f, 23);
     EXPECT_TRUE(cross.Border);
     EXPECT_TRUE(cross.RepeatHeaders);
+    EXPECT_TRUE(cross.ShowColumnTotal);
+    EXPECT_TRUE(cross.ShowRowTotal);
     EXPECT_EQ(cross.MaxWidth, 200);
     EXPECT_EQ(cross.RowFields.Lines, Lines{"Region"});
-    EXPECT_NE(report.FindObject("Next"), nullptr);
+    ExpectNextWasRead();
+}
+
+TEST_F(CrossViewReaderTest, FrameAndCaptionFlagsAreReadEachForItself) {
+    // Every combination of the two flags, so that swapped flags cannot pass; once without and once
+    // with object versions in the stream.
+    for (int version : {23, 25}) {
+        for (bool frame : {false, true}) {
+            for (bool captions : {false, true}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", frame " + std::to_string(frame) +
+                             ", captions " + std::to_string(captions));
+                CrossFields f = Cross({"Sales", "Region", "Year", "Amount"});
+                f.InternalFrame = frame;
+                f.RepeatCaptions = captions;
+                auto& cross = ConvertWithNext(f, version);
+                EXPECT_EQ(cross.Border, frame);
+                EXPECT_EQ(cross.RepeatHeaders, captions);
+                ExpectNextWasRead();
+            }
+        }
+    }
+}
+
+TEST_F(CrossViewReaderTest, StoredGrandTotalShowsBothTotals) {
+    for (std::uint8_t minor : {1, 2, 3}) {
+        SCOPED_TRACE(int(minor));
+        CrossFields f = Cross({"Sales", "Region", "Year", "Amount"}, minor);
+        f.ShowGrandTotal = true;
+        auto& cross = ConvertWithNext(f);
+        EXPECT_TRUE(cross.ShowColumnTotal);
+        EXPECT_TRUE(cross.ShowRowTotal);
+        // The record's data width, not the default 200: the optional fields were read.
+        EXPECT_EQ(cross.MaxWidth, 80);
+        ExpectNextWasRead();
+    }
 }
 
 TEST_F(CrossViewReaderTest, WritesTheMemosOfAConvertedCrossTab) {
